The code that shapes a heap of puffs is hard to read and risky to retune. The formula for a puff's front surface is written out twice in `Billow::height`, the value meaning that no puff reaches a place is compared against two different limits, and the numbers behind the melting of puffs, the turn of the rim and the placing of added puffs are bare literals scattered through three functions. The formula should be stated once, a miss recognised by one rule, and those numbers named and explained together. The pictures must come out exactly as they do today.

This is a matter of code style, not of a wrong picture. `Billow::height`, `Billow::at` and `Billow::addBillows` together decide what a heap of cloud or ash looks like, but someone who wants to understand or adjust that look has to collect literals from all three functions and work out which of them belong together.

The clearest problem is in `height`. It walks the puffs of one cell twice: first to find the highest front surface, then to sum exponentials measured from that surface. Both loops compute `dx`, `dy` and `squared`, test `squared < 1.0` and evaluate `puff.depth + puff.radius * std::sqrt(1.0 - squared)`. The two copies must agree exactly. If somebody changed the shape of a puff in one loop and forgot the other, `highest` would no longer be the true maximum, and the comment's promise that the exponents never exceed 0 would fail.

The second problem is the sentinel. `height` starts `highest` at `-1e9` and returns it when it is still `<= -1e9`, while `at` tests both its own height and its neighbours' heights against `-1e8`. The looser limit is harmless, but nothing at those comparisons says that -1e9 and -1e8 belong to one convention. I want one constant, `noSurface`, for the value itself, and one small predicate, `isMiss`, for recognising it.

I put the formula into a free function, `frontOf`, in the unnamed namespace. It takes a `Puff` and a place, and returns either the height of the front surface or `noSurface` outside the puff's disc. It needs nothing private from `Billow`, so the class declaration can stay as it is. A lambda inside `height` would also remove the duplication, but `height` would then still mix the geometry of one puff with the blending of many. Merging the two loops is not an option, because the second needs the finished maximum before it can sum anything.

With `frontOf` in place, the first loop becomes a plain maximum, since `noSurface` never beats a real surface. The second loop has to skip the puffs that miss. I could let them through, because `std::exp` of 0.18 times roughly -1e9 underflows to zero, but relying on underflow is obscure and makes an exponential call for nothing. Testing `isMiss(front)` says what is meant. I also keep the result of `cellAt` in a reference named `nearby`, so that it is plain that both loops cover the same puffs.

Take a puff of radius 10 and depth 0, and a place 6 pixels to the right of its centre. `squared` is 0.36, so the front surface stands at 8. If a second puff in the cell does not reach that place, the present loop skips it, the sum is 1, its logarithm is 0, and the height is 8 plus the roughness noise. Under the new lines `frontOf` gives 8 for the first puff and -1e9 for the second, `isMiss` skips the second, and the height is again 8 plus the same noise. If the second puff also stands at 8, the sum is 2 in both versions and the surface rises by about 3.9 pixels.

At a place 12 pixels from the centre of that puff when it is alone, `squared` is 1.44. Today `highest` stays at -1e9, `height` returns it, and `at` returns an empty hit. Afterwards `frontOf` returns `noSurface`, `isMiss` holds, and `at` returns the same empty hit. For a neighbour just past the rim, with `here` at 2, the substitute height is 0.5 before and after, because `rimDrop` keeps the value 1.5.

Using one limit in `height` does shift a corner case. A puff at a depth of about -5e8 currently makes `height` return a number near -5e8, whereas it will now return `noSurface`. `at` already treats anything at or below -1e8 as a miss, so its answer does not change. A puff of radius 0 also behaves as before: at its very centre the division gives NaN, `squared < 1.0` is false, and the puff counts as missed. I write the predicate as `height <= missLimit` so that it keeps the direction of the comparison used in `at`.

In `addBillows` the literals 0.45, 0.95, 0.7, 1.2 and 0.6 get names. The first pair bounds the distance from the parent's middle, the second pair scales the new radius, and the last is the share of its own radius by which a puff sinks. For a parent of radius 40 and a `shrink` of 0.45, the new radius still falls between 12.6 and 21.6 pixels, and the centre still lies between 18 and 38 pixels from the parent's middle in the picture's plane.

The order of the calls to `random.uniform` matters more than the names. The generator is a seeded stream, and the pictures are meant to come out the same byte for byte on each run, so each puff must still draw its angle, then its distance, then its scale. I change only the arguments' spelling. Likewise I keep the order of the floating-point operations in the surface formula, since regrouping them could alter the last bits.

I name the numbers that shape the heap and stop there. The offsets of 0.5 in `at` belong to a central difference across one pixel, and the noise scale in the last line of `height` concerns the roughening, not the melting or the rim. Comments that quote a value now held in a constant should refer to the constant, so that they do not go stale when somebody tunes it.

A test should pin down that nothing moves. With a roughness of 0, a lone puff of radius 10 and depth 0 should report a hit with depth 8 at 6 pixels from its centre, and no hit at 12 pixels. Two coincident puffs should stand higher by ln 2 / 0.18. Comparing a generated picture that uses `addBillows` with one made beforehand would cover the random stream as well.

@@ -38,8 +38,42 @@
 namespace {
 
 constexpr double cellSize = 12.0;
+
+// The height where no puff reaches. Anything at or below missLimit is taken for it, which leaves a
+// wide margin to the heights of real surfaces.
+constexpr double noSurface = -1e9;
+constexpr double missLimit = -1e8;
+
+// The look of a heap. The larger blendSharpness is, the less neighbouring puffs melt together.
+constexpr double blendSharpness = 0.18;
+// How many pixels the surface is taken to drop just past the heap's rim.
+constexpr double rimDrop = 1.5;
+// How far from its parent's middle an added puff sits, in radii of the parent.
+constexpr double nearestOut = 0.45;
+constexpr double farthestOut = 0.95;
+// How much an added puff's radius varies about the shrunken radius of its parent.
+constexpr double smallestScale = 0.7;
+constexpr double largestScale = 1.2;
+// The share of its own radius by which an added puff sinks into its parent.
+constexpr double sunkShare = 0.6;
+
 // cellAt returns a reference, so its empty answer must outlive the call.
 const std::vector<std::size_t> noPuffs;
+
+bool isMiss(double height)
+{
+    return height <= missLimit;
+}
+
+// How far towards the viewer the puff's front surface stands at a place, or noSurface outside the
+// puff's disc.
+double frontOf(const Puff &puff, double x, double y)
+{
+    const double dx = (x - puff.x) / puff.radius;
+    const double dy = (y - puff.y) / puff.radius;
+    const double squared = dx * dx + dy * dy;
+    return squared < 1.0 ? puff.depth + puff.radius * std::sqrt(1.0 - squared) : noSurface;
+}
 
 } // namespace
 
@@ -94,42 +128,33 @@
 {
     // A soft maximum of the puffs' front surfaces, so that neighbouring
     // lumps melt into each other instead of meeting in a crease.
-    constexpr double sharpness = 0.18;
+    const std::vector<std::size_t> &nearby = cellAt(x, y);
+    double highest = noSurface;
+    for (const std::size_t index : nearby)
+        highest = std::max(highest, frontOf(puffs[index], x, y));
+    if (isMiss(highest))
+        return noSurface;
     double sum = 0;
-    double highest = -1e9;
-    for (const std::size_t index : cellAt(x, y)) {
-        const Puff &puff = puffs[index];
-        const double dx = (x - puff.x) / puff.radius;
-        const double dy = (y - puff.y) / puff.radius;
-        const double squared = dx * dx + dy * dy;
-        if (squared < 1.0)
-            highest = std::max(highest, puff.depth + puff.radius * std::sqrt(1.0 - squared));
-    }
-    if (highest <= -1e9)
-        return highest;
-    for (const std::size_t index : cellAt(x, y)) {
-        const Puff &puff = puffs[index];
-        const double dx = (x - puff.x) / puff.radius;
-        const double dy = (y - puff.y) / puff.radius;
-        const double squared = dx * dx + dy * dy;
+    for (const std::size_t index : nearby) {
+        const double front = frontOf(puffs[index], x, y);
         // Measured from the highest surface, the exponents never exceed 0, so the sum cannot
-        // overflow. Two equal surfaces sum to 2 and rise by ln 2 / 0.18, about 3.9 pixels.
-        if (squared < 1.0)
-            sum += std::exp(sharpness * (puff.depth + puff.radius * std::sqrt(1.0 - squared) - highest));
-    }
-    return highest + std::log(sum) / sharpness + roughness * drawing::fractalNoise(seed, x / 4.0, y / 4.0, 3);
+        // overflow. Two equal surfaces sum to 2 and rise by ln 2 / blendSharpness.
+        if (!isMiss(front))
+            sum += std::exp(blendSharpness * (front - highest));
+    }
+    return highest + std::log(sum) / blendSharpness + roughness * drawing::fractalNoise(seed, x / 4.0, y / 4.0, 3);
 }
 
 BillowHit Billow::at(double x, double y) const
 {
     const double here = height(x, y);
-    if (here <= -1e8)
+    if (isMiss(here))
         return {};
     const auto heightNear = [&](double nx, double ny) {
         const double h = height(nx, ny);
-        // A neighbour off the heap counts as 1.5 pixels lower, which turns the normal outwards at
-        // the rim instead of letting the sentinel swamp it.
-        return h <= -1e8 ? here - 1.5 : h;
+        // A neighbour off the heap counts as rimDrop pixels lower, which turns the normal outwards
+        // at the rim instead of letting noSurface swamp it.
+        return isMiss(h) ? here - rimDrop : h;
     };
     const double dx = (heightNear(x + 0.5, y) - heightNear(x - 0.5, y));
     const double dy = (heightNear(x, y + 0.5) - heightNear(x, y - 0.5));
@@ -145,14 +170,14 @@
         for (int i = 0; i < count; ++i) {
             // A point on the parent's front half, away from its very middle.
             const double angle = random.uniform(0, 2 * std::numbers::pi);
-            const double out = random.uniform(0.45, 0.95);
+            const double out = random.uniform(nearestOut, farthestOut);
             const double dx = out * std::cos(angle);
             const double dy = out * std::sin(angle);
             const double dz = std::sqrt(std::max(0.0, 1.0 - out * out));
-            const double radius = parent.radius * shrink * random.uniform(0.7, 1.2);
-            // Sinks the puff by 0.6 of its radius so that it stays embedded in its parent.
+            const double radius = parent.radius * shrink * random.uniform(smallestScale, largestScale);
+            // Sinks the puff by sunkShare of its radius so that it stays embedded in its parent.
             puffs.push_back({parent.x + parent.radius * dx, parent.y + parent.radius * dy, radius,
-                             parent.depth + parent.radius * dz - 0.6 * radius});
+                             parent.depth + parent.radius * dz - sunkShare * radius});
         }
     }
     fileInGrid();
